The "BLN Options" dialog pictures what the next line will blank, but both pictures always show the same slanted polygon. Ticking Ortho or Snap changes nothing in them, so the user learns what these options do only when drawing on the map. The pictures should follow them: segments along the axes when Ortho is ticked, and a grid with the polygon's corners on its points when Snap is ticked, also with both together. They should be right when the dialog opens and change as soon as either box is toggled. With neither ticked, they stay as they are.

The dialog draws its two example maps once, in two calls to illustrate before connectcontrols runs. The only thing that varies between the pictures is the outside parameter, which swaps the grey and white fills. The polygon comes from the fixed corners table, so the picture of a line is the same whatever BlankingOptions holds. The toggled handlers of Ortho and Snap store the new value in BlankingOptions and do nothing else.

That is a gap, because these two options decide the shape of a line just as BLNinside and BLNoutside decide what it blanks. BlankingOptions documents ortho as segments along the axes only and snap as points on the grid only. A small picture explains both better than a word beside a check box, and the dialog already has two pictures. So I want the example polygon to be one that could really be entered with the options as they stand.

For ortho I need a second table of corners. I could derive an axis-parallel shape from the slanted pentagon by moving each corner onto the x or y of the one before, but the closing segment would then need special treatment and the result would be hard to predict. A second list of six corners as fractions, forming an L, is plain data in the same form as the existing table. Each corner shares x or y with the next one, and the last shares x with the first, so the segment that drawPolygon closes is along an axis too.

For snap I round the pixel coordinates to a step of 10 logical pixels instead of keeping two more tables. Rounding works for both shapes, and it cannot spoil the L: equal coordinates round to equal coordinates, so a segment along an axis stays along it. The step must suit the picture of 104 by 60 pixels. With 10, no corner of either table falls halfway between two grid points, and no two corners of a shape land on the same point.

The typed gridsize could in principle set the step of the pictured grid, but I leave it out. It is a length in metres, the picture has no scale, and the text may be half typed or unusable at any moment. The example grid is therefore only a symbol for a grid, and a comment on the constant says so. The gridsize handler needs no redraw for the same reason.

Some values show the effect. The first slanted corner, {.28, .2}, lands at (29.12, 12) pixels today whether Snap is ticked or not. With snap on, 2.912 rounds to 3 and 1.2 rounds to 1, so it moves to (30, 10), and the whole pentagon becomes (30, 10), (70, 10), (90, 30), (60, 50), (20, 40). With ortho on and snap off, the L starts at (20.8, 12) and runs to (62.4, 12). With both on, these two corners are (20, 10) and (60, 10), still on one horizontal line.

The grid points have to be visible on both fills. The palette's Dark colour, which the frame uses, is probably close to the grey of blanked in a common light theme, so I take a fixed darker grey, 90 against 150 and 255. The points are drawn after the polygon, because its brush would otherwise cover those inside it. That also marks each snapped corner with a point on top of the outline. Like the frame, they are drawn without antialiasing, so they stay crisp. The loops start at 10 and stop below the width and height, which gives ten columns and five rows, all clear of the frame.

The redraw belongs in the handlers of Ortho and Snap, after the assignment, so that the drawing reads the new value from BlankingOptions. One helper draws both pictures, and the dialog's opening uses it too. Since BlankingOptions is global and already holds the present choices at that point, the first drawing is right even though connectcontrols runs afterwards. The handlers capture the form by value: it is a generated class of pointers to the controls, so the copy is cheap and no reference to a local object is held. The radio buttons need no redraw, since each picture stands for one fixed choice.

Little else moves. With ortho and snap both false, which are their defaults, the rounding is skipped, no points are drawn and the slanted table keeps its numbers, so the pictures come out exactly as now. The pixmap keeps its size in every combination, so the labels have no reason to change theirs. The signature of showblankingoptions and its loop over checkblankingoptions stay untouched, and what the handlers store is the same as before.

A test should pin down that toggling Ortho or Snap changes the pixmaps of both Picture1 and Picture2, and that toggling it back restores the earlier images. It should also open the dialog with snap already true and find the grid colour at logical pixel (10, 10), where an unsnapped picture shows only the ground. Comparing images under one fixed device pixel ratio avoids differences between screens.

@@ -19,9 +19,31 @@
 // The picture's size in logical pixels. The pixmap gets ratio times as many device pixels, so it
 // stays sharp on a dense screen: at a ratio of 2 it is 208 by 120.
 constexpr QSize illustrated(104, 60); // pixels
-constexpr QColor paper(255, 255, 255), blanked(150, 150, 150);
-// Five corners as fractions of the width and height, so {.28, .2} lands at (29.12, 12) pixels.
-constexpr double corners[][2] = {{.28, .2}, {.72, .14}, {.86, .55}, {.55, .86}, {.18, .7}}; // of the size
+constexpr QColor paper(255, 255, 255), blanked(150, 150, 150), gridded(90, 90, 90);
+// Corners as fractions of the width and height, so {.28, .2} lands at (29.12, 12) pixels when it is
+// not moved onto the grid. In the second list each corner shares its x or y with the next one, and the
+// last with the first, so all segments run along the axes.
+constexpr double slanted[][2] = {{.28, .2}, {.72, .14}, {.86, .55}, {.55, .86}, {.18, .7}}; // of the size
+constexpr double square[][2] = {{.2, .2}, {.6, .2}, {.6, .45}, {.84, .45}, {.84, .8}, {.2, .8}}; // likewise
+// The grid of the picture only stands for one: it is the same whatever grid size is typed.
+constexpr int gridstep = 10; // pixels
+
+// A closed line as it could be entered with these options.
+QPolygonF exampleline(const blankingoptions& options) {
+    const auto placed = [&options](double at) {
+        return options.snap ? qRound(at / gridstep) * gridstep : at;
+    };
+    QPolygonF line;
+    const auto add = [&](const auto& corners) {
+        for (const auto& [x, y] : corners)
+            line << QPointF(placed(x * illustrated.width()), placed(y * illustrated.height()));
+    };
+    if (options.ortho)
+        add(square);
+    else
+        add(slanted);
+    return line;
+}
 
 // A line on a map of which its inside or its outside is blank.
 void illustrate(QLabel& label, bool outside) {
@@ -31,8 +53,7 @@
     // The blanked part is always grey. For outside, the ground is grey and the polygon white; for
     // inside it is the reverse.
     map.fill(outside ? blanked : paper);
-    QPolygonF line;
-    for (const auto& [x, y] : corners) line << QPointF(x * illustrated.width(), y * illustrated.height());
+    const QPolygonF line = exampleline(BlankingOptions);
     {
         // The painter lives in this block so that its work on the pixmap has ended before
         // setPixmap takes it.
@@ -41,14 +62,27 @@
         painter.setPen(QPen(qtcolour(SessionState.colourBlanking), 2));
         painter.setBrush(outside ? paper : blanked);
         painter.drawPolygon(line);
-        // The frame is drawn without antialiasing and one pixel short of the size, so its right
-        // and bottom edges fall inside the picture.
+        // The grid and the frame are drawn without antialiasing. The grid's points come after the
+        // polygon, whose fill would hide them.
         painter.setRenderHint(QPainter::Antialiasing, false);
+        if (BlankingOptions.snap) {
+            painter.setPen(gridded);
+            for (int x = gridstep; x < illustrated.width(); x += gridstep)
+                for (int y = gridstep; y < illustrated.height(); y += gridstep) painter.drawPoint(x, y);
+        }
+        // The frame is one pixel short of the size, so its right and bottom edges fall inside the
+        // picture.
         painter.setPen(label.palette().color(QPalette::Dark));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(0, 0, illustrated.width() - 1, illustrated.height() - 1));
     }
     label.setPixmap(map);
+}
+
+// Both pictures, with a line that follows the present options.
+void illustratechoices(const Ui::BLNopt& form) {
+    illustrate(*form.Picture1, false);
+    illustrate(*form.Picture2, true);
 }
 
 void connectcontrols(const Ui::BLNopt& form) {
@@ -63,8 +97,16 @@
                      [](bool chosen) { BlankingOptions.outside = chosen; });
     QObject::connect(form.gridsize, &QLineEdit::textChanged,
                      [](const QString& text) { BlankingOptions.gridsize = coretext(text); });
-    QObject::connect(form.Ortho, &QCheckBox::toggled, [](bool ticked) { BlankingOptions.ortho = ticked; });
-    QObject::connect(form.Snap, &QCheckBox::toggled, [](bool ticked) { BlankingOptions.snap = ticked; });
+    // These two shape the line, so the pictures are drawn again. The form is copied, being no more
+    // than pointers to the controls.
+    QObject::connect(form.Ortho, &QCheckBox::toggled, [form](bool ticked) {
+        BlankingOptions.ortho = ticked;
+        illustratechoices(form);
+    });
+    QObject::connect(form.Snap, &QCheckBox::toggled, [form](bool ticked) {
+        BlankingOptions.snap = ticked;
+        illustratechoices(form);
+    });
 }
 
 } // namespace
@@ -73,8 +115,7 @@
     QDialog dialog(platform::dialogparent());
     Ui::BLNopt form;
     form.setupUi(&dialog);
-    illustrate(*form.Picture1, false);
-    illustrate(*form.Picture2, true);
+    illustratechoices(form);
     connectcontrols(form);
     // OK closes the dialog only when the options pass the check, and the check shows the box
     // itself when they don't.
